A fuzzing process discards the installer's log, so someone replaying a crashing input cannot read what the installer logged. Let the TOLVANE_FUZZ_LOG environment variable name a file to append the log to, stopping the run if it cannot be opened. Without it, keep /dev/null.

The `Setting` constructor always opens `/dev/null` and stores the descriptor in `hLog`, with `NO_LOG` as the fallback. That suits a long campaign, because each logged line is still formatted and costs no disk space. It is unhelpful when one saved input is replayed, since the log probably tells how far the installer got, and today the only way to read it is to change the source and rebuild.

An environment variable fits better than a command-line option, because the fuzzing engine probably owns the arguments and this setting is created on first use, without any. The catch is the working directory. `SimulatedDrives` moves it into the scratch directory, and the `drives` member is initialised before the constructor body runs. If the file were opened where `/dev/null` is opened now, a relative name would land in the scratch directory and be deleted at exit. I therefore open the log in a member declared ahead of `drives`, and the constructor body only assigns it to `hLog`.

With `TOLVANE_FUZZ_LOG=replay.log`, the present code ignores the variable and the log is lost. The new code creates `replay.log` in the directory the fuzzer was started from, or appends to it if it exists. Appending keeps several processes that share the name from truncating each other's output. With the variable unset or empty, `/dev/null` is opened with the same flags as before. If that open fails, the -1 converted to `HFILE` is already the value of `NO_LOG`, so the separate comparison is unnecessary.

A named file that cannot be opened, such as `missing/replay.log` where `missing` does not exist, should not fall back silently, because the person asked for that log. `require` stops the run with a sentence naming the variable. A check should cover a relative name, an empty value and an unopenable path, and confirm that a second run leaves the first run's lines in place.

@@ -35,7 +35,22 @@
     return drives;
 }
 
+// The log goes to /dev/null, or to the end of the file that TOLVANE_FUZZ_LOG
+// names, so that the log of a replayed input can be read.
+HFILE openLog()
+{
+    const char *name = std::getenv("TOLVANE_FUZZ_LOG");
+    if (name == nullptr || *name == '\0') // a failed open gives -1, which is NO_LOG
+        return static_cast<HFILE>(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    const int file = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    require(file != -1, "the file that TOLVANE_FUZZ_LOG names can be opened");
+    return static_cast<HFILE>(file);
+}
+
 struct Setting {
+    // Opened before the drives move the working directory into the scratch
+    // directory, where a file with a relative name would be lost at exit.
+    HFILE log = openLog();
     test::SimulatedDrives drives{scratchDrives()};
     // Kept to the end of the process: the fuzzer may exit from another
     // thread than the one that owns the window.
@@ -43,9 +58,7 @@
 
     Setting()
     {
-        hLog = static_cast<HFILE>(open("/dev/null", O_WRONLY | O_CLOEXEC));
-        if (hLog == static_cast<HFILE>(-1))
-            hLog = NO_LOG;
+        hLog = log;
     }
 };
 
